A GLOBAL definition can set the panel's font size only by number, although the sizes are documented as small, medium and large. Accept those three words as values of fontSize too, so that definition texts are readable without looking up the numbers. Numeric values must keep working.

In the fontSize case of applyGlobal, the value goes straight to parsePanelNumber, and the result must then equal 1.0, 2.0 or 3.0. A word is not a number, so understood becomes false and fontSize keeps its previous value. Panel.h describes the fontSize member as 1 small, 2 medium, 3 large, so the names already exist, but only for someone reading the header. An author of a definition text has to know the mapping.

I want to translate the names before the numeric parse, in a small helper in the anonymous namespace beside textOf. Extending parsePanelNumber itself would be wrong, because it is a general number reader and these words mean something only for a font size. The helper hands back a double, as parsePanelNumber does, so the existing comparison with the three sizes and the cast to int can stay as they are. The fontSize member also remains an int from 1 to 3, so whatever reads it needs no change.

With " GLOBAL fontSize=large", the present code fails the parse and leaves the default of 2 in place. The new code finds the third name, gets 3.0, passes the comparison and stores 3. With fontSize=2f, no name matches, so the text still reaches parsePanelNumber and gives 2 as before. A value of 4 still parses and is still refused by the comparison. The names match exactly in lower case, so "Large" falls through to the number parser and is refused, as it is now.

A test should pin down that each of the three words sets its own number, since an ordering mistake in the names would otherwise go unnoticed. It should also check that an unknown word such as "huge" makes define return false and leaves fontSize unchanged, and that a numeric form such as "2.0" is still taken. Definition texts that are valid today keep their meaning, because none of the three words is a valid number.

@@ -19,6 +19,20 @@
 // Lets every C-text parameter take null, which is treated as an empty text.
 std::string_view textOf(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The names of the font sizes 1, 2 and 3, in that order.
+constexpr std::string_view fontSizeNames[] = {"small", "medium", "large"};
+
+// Reads a font size given by name or as a number. The number is not checked against the sizes.
+bool parseFontSize(std::string_view text, double& size) {
+    for (int i = 0; i < 3; ++i) {
+        if (text == fontSizeNames[i]) {
+            size = i + 1;
+            return true;
+        }
+    }
+    return parsePanelNumber(text, size);
 }
 
 } // namespace
@@ -75,9 +89,9 @@
         // Keys other than fontSize and iconAlign keep understood true, so they are ignored.
         if (assignment.key == "fontSize") {
             double size = 0.0;
-            // Only 1, 2 or 3 are taken, written in any form parsePanelNumber reads, such as "2.0"
-            // or "2f". Any other size leaves fontSize unchanged.
-            understood = parsePanelNumber(assignment.value, size) &&
+            // Only 1, 2 or 3 are taken, written by name or in any form parsePanelNumber reads, such
+            // as "2.0" or "2f". Any other size leaves fontSize unchanged.
+            understood = parseFontSize(assignment.value, size) &&
                          (size == 1.0 || size == 2.0 || size == 3.0);
             if (understood) {
                 fontSize = static_cast<int>(size);
